The chain benchmarks run the outer resampler at 44.1 kHz only in the form the engine starts with. A device at that rate can also run with low latency on, which uses the shorter four-lobe form, and we have no figure for what that saves per chunk. The results also do not show how much delay the resampler adds, so cost cannot be weighed against latency. Please add low-latency runs of both chains, the small ConvNet and the common WaveNet, at 44.1 kHz and the same block sizes, and have every chain run report the resampler's delay in device samples. Existing benchmark names and arguments should stay.

The chain benchmarks go through one helper, runChain, which constructs an AmpEngine, calls prepare with the rate and block from the benchmark arguments, and then builds the chain. Nothing between prepare and buildChain touches the low-latency setting, so each run measures whichever resampler form a fresh engine uses. That is most likely the twelve-lobe one, because the engine treats low latency as something that is switched on. The four-lobe form, which a user gets by turning low latency on, has no figure at all.

The gap matters because the two forms are a trade. AmpEngine holds either a twelve-lobe or a four-lobe container around the whole chain, and the shorter kernel means fewer multiplications per output sample and less delay. Deciding whether the option is worth having for its cost as well as for its delay takes both numbers, measured on the same chain. At present the benchmark gives the cost of one form and the delay of neither.

The switch already exists on the engine as setLowLatency, so the helper only needs to be told which form to use. I give runChain a third parameter of a small enum type, OuterForm, whose default is twelveLobe. The two existing calls then compile as they stand and follow the same path as before. An enum reads better at the call site than a bare true, which would say nothing about what is being switched.

I call setLowLatency only for the four-lobe form, after prepare and before buildChain. After prepare, the engine knows the device rate and block for which it has to make the resampler. Before buildChain, the switch is finished by the time the chain is published, and the warm-up of 200 chunks runs through the form that is then timed. For the default form I make no call, so the existing runs set up their engine exactly as they do now.

The obvious alternative is a third benchmark argument next to rate and block. I decide against it because the argument names and values are part of each benchmark's name, so every existing name would change and older saved results would no longer line up. It would also produce low-latency runs at 48 kHz, where there is no outer resampler and the option can make no difference. Two separate benchmarks, ChainLowLatency and ChainCommonWaveNetLowLatency, avoid both problems. They keep a rate argument with the single value 44100, so their names have the same shape as those of their counterparts.

For the delay I use makeOuter, which returns a new resampler for the engine's current rate, block and low-latency setting, with its measured delay in the latency member. It returns null when the device runs at 48 kHz, and the new outerLatency helper turns that null into 0. The delay belongs to a fresh object rather than to the one the chain just ran through, but both are made from the same three values, so the figures should agree. The engine's total latency would be the wrong number here, because it would also include whatever the blocks in the chain add.

Building a resampler allocates and runs a measurement signal through it, so it must not disturb the timing. I therefore call outerLatency after the benchmark loop, beside setRateCounters, when the library has already stopped its timer and the per-chunk times are collected. It adds a little set-up work to each run, which is small beside the preparation of an engine with a one-second cabinet response.

Take ChainCommonWaveNet with rate 44100 and block 64. Today it reports its timing counters and nothing about delay. With the change, the same run also carries outer_latency, the twelve-lobe delay in device samples. ChainCommonWaveNetLowLatency with the same two arguments gives the four-lobe timing and its smaller delay, so the two rows can be read against each other. With rate 48000 and block 64, the existing benchmark does the same work as before and reports outer_latency as 0.

There are two visible effects on someone who runs this. The chain results gain one counter, and there are twelve more runs: two benchmarks with six block sizes each. A filter that matches on the word Chain picks up the new runs as well, so such a session takes longer. The comment at the top of the file explains what each benchmark is for, so it has to name the two new ones and the counter.

There is no assertion to write in a benchmark, but some things are worth checking when it is first run. The counter should be 0 in the 48000 runs and positive in the 44100 runs, and for the same block size it should be smaller in the low-latency run than in the ordinary one. If the two delays came out equal, the switch would not be reaching the resampler, and the timing comparison would mean nothing.

@@ -2,7 +2,11 @@
 // one-second stereo response, at 48 kHz (no resampling) and 44.1 kHz (through the outer
 // resampler). The amplifier is the small ConvNet of the test fixtures (`Chain`) or the 16/8
 // WaveNet most captures use (`ChainCommonWaveNet`); `CommonWaveNetAlone` runs that model by
-// itself at the same block sizes, so the chain's cost beside its amplifier shows. Items are
+// itself at the same block sizes, so the chain's cost beside its amplifier shows.
+// `ChainLowLatency` and `ChainCommonWaveNetLowLatency` are the same two chains at 44.1 kHz
+// with the outer resampler in its four-lobe low-latency form. Every chain run gives the
+// delay of its outer resampler as the counter "outer_latency", in device samples and 0 at
+// 48 kHz, so the cost of each form can be set against its delay. Items are
 // device samples, so items/s ÷ device rate is the real-time factor; each chunk is timed on a
 // monotonic clock, its mean, 99.9th percentile and slowest are counters. `ClockRead` is the
 // cost of that clock against the thread CPU clock the chunks were timed on before.
@@ -40,12 +44,29 @@
         benchmark::Counter(static_cast<double>(block) / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void runChain(benchmark::State& state, const nlohmann::json& ampFile)
+/** The two forms of the engine's outer resampler; a device at 48 kHz uses neither. */
+enum class OuterForm
+{
+    twelveLobe,
+    fourLobe
+};
+
+/** The delay in device samples of the outer resampler the engine makes for its present rate,
+    block and form; 0 when it needs none. Builds a resampler, so call it outside the timing. */
+int outerLatency(const tq::AmpEngine& engine)
+{
+    const auto outer = engine.makeOuter();
+    return outer != nullptr ? outer->latency : 0;
+}
+
+void runChain(benchmark::State& state, const nlohmann::json& ampFile, OuterForm form = OuterForm::twelveLobe)
 {
     const double rate = static_cast<double>(state.range(0));
     const int block = static_cast<int>(state.range(1));
     tq::AmpEngine engine;
     engine.prepare(rate, block);
+    if (form == OuterForm::fourLobe)
+        engine.setLowLatency(true);
     buildChain(engine, ampFile);
     tq::Settings settings;
     engine.settings = &settings;
@@ -71,6 +92,7 @@
         benchmark::DoNotOptimize(left.data());
     }
     setRateCounters(state, block, rate);
+    state.counters["outer_latency"] = static_cast<double>(outerLatency(engine));
     times.report(state);
 }
 
@@ -82,6 +104,16 @@
 void ChainCommonWaveNet(benchmark::State& state)
 {
     runChain(state, tq::bench::commonWaveNetFile());
+}
+
+void ChainLowLatency(benchmark::State& state)
+{
+    runChain(state, tq::test::convNetFile(48000.0), OuterForm::fourLobe);
+}
+
+void ChainCommonWaveNetLowLatency(benchmark::State& state)
+{
+    runChain(state, tq::bench::commonWaveNetFile(), OuterForm::fourLobe);
 }
 
 void CommonWaveNetAlone(benchmark::State& state)
@@ -122,5 +154,12 @@
 BENCHMARK(ChainCommonWaveNet)
     ->ArgsProduct({ { 48000, 44100 }, { 32, 64, 128, 256, 512, 1024 } })
     ->ArgNames({ "rate", "block" });
+// Only at 44.1 kHz: without an outer resampler the low-latency form changes nothing.
+BENCHMARK(ChainLowLatency)
+    ->ArgsProduct({ { 44100 }, { 32, 64, 128, 256, 512, 1024 } })
+    ->ArgNames({ "rate", "block" });
+BENCHMARK(ChainCommonWaveNetLowLatency)
+    ->ArgsProduct({ { 44100 }, { 32, 64, 128, 256, 512, 1024 } })
+    ->ArgNames({ "rate", "block" });
 BENCHMARK(CommonWaveNetAlone)->ArgNames({ "block" })->RangeMultiplier(2)->Range(32, 1024);
 BENCHMARK(ClockRead)->ArgNames({ "monotonic" })->Arg(0)->Arg(1);
